listFolder can name the same entry twice. If another program removes and recreates an entry while the folder is being read, the read can return that name once for each time it existed, and both end up in the listing, possibly with different types. paths() then gives the same path twice, so anything that adds up sizes per path may count it double. A successful listing should hold each name once, still in byte order, and should not claim a type when the readings of a name disagree. Folders that nobody changes during the read must list exactly as they do today.

listFolder collects what reader.next() gives into a vector of name and type pairs, sorts that vector, and then moves every pair into listing.names and listing.types. Nothing between the read and the split looks at whether a name has already been seen. The code therefore relies on the reader giving each name once, and it has no step that enforces this.

That assumption holds for a folder at rest, but not for one that changes during the read. POSIX leaves it unspecified whether an entry added or removed after the folder is opened is returned. A file system that gives a recreated entry a new, later position can return the old entry first and the new one afterwards. Caches, logs and build folders are just the places where other programs delete and recreate names during a scan, so the case is unlikely for any single folder but realistic for this program.

The consequence is a wrong figure rather than a visible failure. Suppose a folder is read as "cache" with DT_DIR, "log" with DT_REG, and then "cache" with DT_DIR again because it was recreated. The present code sorts this to names "cache", "cache", "log", and paths() joins the folder with each of them, giving the path of "cache" twice. Several detectors loop over paths(), and the trash detector is one of them. A loop that measures each path and sums the results would probably count that folder's bytes twice.

The types add a second problem. If "cache" is first a regular file and then a folder, the pair sort uses the type to break the tie, so the listing holds the name once with DT_DIR and once with DT_REG. The header offers types so that a walk can skip an lstat for what is plainly no folder. Here one of the two types is stale, and nothing in the listing says which one.

I want to solve this inside listFolder and not in the detectors. The rule that a folder holds a name once belongs to the listing, and every caller would otherwise have to repeat the same check. It is also cheap here, because the entries are sorted anyway and equal names stand next to each other. Comparing each entry with the last name listed is enough, so I need neither a set of names nor a second pass over the entries.

When two readings of a name disagree on the type, I have three choices: keep one of them, ask the file system again, or admit that the type is not known. Keeping one is a guess, since the sort discards the order in which the entries were read. Asking again means another system call, and its answer can be out of date just as quickly. DT_UNKNOWN is already part of the contract of types, for file systems that do not report a type, so callers should already be prepared for it. I therefore store DT_UNKNOWN. With the file-then-folder example, the new code gives one "cache" with DT_UNKNOWN, and with the earlier example it gives "cache" with DT_DIR and "log" with DT_REG.

More than two readings need no special handling. Once the stored type is DT_UNKNOWN, a further reading either matches it or differs from it, and in both cases DT_UNKNOWN remains. The result also does not depend on the order of the equal names: if all readings agree, the type is kept, and if any two differ, it ends as DT_UNKNOWN. That lets me sort by name alone, even though std::sort gives no guarantee about the order of equal elements. It also lets me hold platform::DirEntry directly instead of unpacking each entry into a pair.

For distinct names the order does not change. The pair comparison looks at the type only when two names are equal, so comparing the names alone sorts them identically. Names that differ in any byte, including ones that differ only in letter case, both stay. An empty folder still gives two empty vectors and Kind::listed. The reserve calls use the number of entries read, which is now an upper bound on the names, so at worst a few slots go unused. names and types still grow together, so names[i] and types[i] keep belonging together.

The error path stays as it is. reader.error() is still asked after the loop, a failure still returns before any name reaches the listing, and the choice between missing, denied and failed is untouched. This does not turn the listing into a snapshot either: an entry created or removed during the read may still be absent or out of date. I only make sure that a name which was read more than once appears once. The comment at the top of the file should mention this guarantee, and the function needs a short explanation of why a name can repeat at all.

A test through listFolder can pin down the ordinary result reliably: a folder with files and subfolders lists every name once, in byte order, with names and types of equal length and each type beside its own name. The repeated name is harder, because it depends on the file system and on timing. A test that recreates entries from a second thread could assert that a successful listing has no two equal neighbours in names. That assertion can never fail wrongly, although a passing run does not prove that a repeat occurred.

@@ -1,13 +1,16 @@
 /*
  * Turns the result of a tree walk into the figures detectors exchange, adds such figures together,
- * and reads one folder into a sorted listing. The stop test here looks at a cancel flag and an
- * optional deadline and changes nothing, so a walk can ask it as often as it likes. Nothing is
- * shared between calls.
+ * and reads one folder into a sorted listing with each name once. The stop test here looks at a
+ * cancel flag and an optional deadline and changes nothing, so a walk can ask it as often as it
+ * likes. Nothing is shared between calls.
  */
 #include "reclaim/scan/measure.h"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/dir_reader.h"
 #include "platform/paths.h"
@@ -22,6 +25,36 @@
 // offered.
 void later(std::optional<TimePoint>& newest, const std::optional<TimePoint>& candidate) {
     if (candidate && (!newest || *candidate > *newest)) newest = candidate;
+}
+
+// Byte order of the names alone. The type takes no part: entries of one name become one, whatever
+// order they stand in.
+bool nameBefore(const platform::DirEntry& a, const platform::DirEntry& b) {
+    return a.name < b.name;
+}
+
+// Whether `name` is the one listed last. With sorted entries this finds every name read before, as
+// equal names stand together.
+bool isLastListed(const Listing& listing, const std::string& name) {
+    return !listing.names.empty() && listing.names.back() == name;
+}
+
+// Sorts the entries and moves them into the empty names and types of `listing`, each name once.
+// A name and its type go in together, so names[i] and types[i] belong together.
+void listEachOnce(Listing& listing, std::vector<platform::DirEntry> entries) {
+    std::sort(entries.begin(), entries.end(), nameBefore);
+    listing.names.reserve(entries.size());
+    listing.types.reserve(entries.size());
+    for (auto& entry : entries) {
+        if (isLastListed(listing, entry.name)) {
+            // Which of two differing types is the current one cannot be told here, so the caller
+            // gets neither. Further readings of the name leave DT_UNKNOWN in place.
+            if (listing.types.back() != entry.type) listing.types.back() = DT_UNKNOWN;
+            continue;
+        }
+        listing.names.push_back(std::move(entry.name));
+        listing.types.push_back(entry.type);
+    }
 }
 
 } // namespace
@@ -64,12 +97,14 @@
     return out;
 }
 
+// Another program may change the folder during the read. An entry removed and made again can then
+// be read twice, as what it was and as what it is now; the listing still names it once.
 Listing listFolder(const std::string& folder) {
     Listing listing;
     listing.folder = folder;
     platform::DirReader reader(folder, platform::DirReader::Links::follow);
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    while (auto entry = reader.next()) entries.emplace_back(std::move(entry->name), entry->type);
+    std::vector<platform::DirEntry> entries;
+    while (auto entry = reader.next()) entries.push_back(std::move(*entry));
     // The loop above ends the same way at the end of the folder and on a failure, so the error
     // must be asked for afterwards. Entries read before a failure are dropped.
     if (const int error = reader.error(); error != 0) {
@@ -78,15 +113,7 @@
                                                              : Listing::Kind::failed;
         return listing;
     }
-    // Sorting the pairs keeps each type with its name; they are split only afterwards, so names[i]
-    // and types[i] belong together.
-    std::sort(entries.begin(), entries.end());
-    listing.names.reserve(entries.size());
-    listing.types.reserve(entries.size());
-    for (auto& [name, type] : entries) {
-        listing.names.push_back(std::move(name));
-        listing.types.push_back(type);
-    }
+    listEachOnce(listing, std::move(entries));
     listing.kind = Listing::Kind::listed;
     return listing;
 }
